The colour legend marks the bar only at its labelled values, so a colour that falls between two labels has to be judged by eye over a long unmarked stretch. Where at least two values are labelled, shorter unlabelled marks at round fractions of the labelled step should subdivide the bar, including the stretches beyond the outermost labels. Labels, their places and the legend's width should stay as they are.

paintLegend draws one line of TickLength beside the bar for each entry of legendTickPlaces, and a label next to it. Nothing is drawn between those entries. The labels are kept apart on purpose so that their texts do not touch, which leaves a wide gap of bar with no reference in it. Asking for more entries is not a way out, because every entry gets a label. The finer marks therefore have to be separate from the labelled ones.

I could call legendTicks a second time with a larger maximum, but its steps are 1, 2 or 5 times a power of ten, and a finer step of 2 does not land on labels that are 5 apart. Subdividing the labelled step avoids that mismatch. A fixed five parts would turn a step of 2 into 0.4, which is awkward to read, so a step with leading digit 2 gets four parts of 0.5. Steps of 1 and 5 get five parts, of 0.2 and 1. The leading digit comes from log10 and is rounded, so a step of 1 that comes out as slightly less than 1 gives 10 instead of 1 and still gets five parts.

For a picture with its top at 0, a height of 500 and a range of -2.5 to 2.5, suppose the labels are -2, -1, 0, 1 and 2, at y = 450, 350, 250, 150 and 50. Today those five lines are all the marks there are. With the change, marks 20 pixels apart fill the four gaps, and four more appear at 470, 490, 30 and 10, which makes 20 short marks. For a range of 0 to 5 with labels 0, 2 and 4 at 500, 300 and 100, the spacing is 50 and there are eight short marks, the last one at y = 0, exactly the bar's top.

That last mark is why the comparison with the picture's top and bottom needs a small tolerance: rounding could otherwise drop a mark that belongs on the end. The loop reaches just under one labelled step past the first and last labels, and anything off the bar is skipped. With fewer than two labelled values there is no step to divide, so the legend stays as it is in that case. Positions that coincide with a labelled tick are skipped too.

The short marks use the same black pen and lie within the room of the longer ticks, so legendWidth and legendArea need no change, and FlowView, which lays out its view with them, is unaffected. legendTickPlaces keeps returning labelled values alone, which matters because the picture test reads it. A test should render a legend and look for dark pixels beside the bar at a subdivided height, and check that they end before the labelled ticks do. It should cover a step of 2 as well as a step of 1 or 5.

@@ -26,6 +26,34 @@
 // A one-pixel outline of a rectangle covers its right and bottom edges' pixels too: moved out
 // by one pixel on the top and left, it runs just outside the bar all round.
 constexpr double OutlineOffset = 1.0;
+// Shorter than TickLength, so the labelled ticks stand out among the minor ones.
+constexpr int MinorTickLength = 3;
+// A minor tick that rounding puts this little past an end of the bar still belongs to it.
+constexpr double RoundingSlack = 0.01;
+
+// The heights of the unlabelled ticks that divide the steps of the labelled ones (ascending, a
+// round step apart), up to both ends of the bar; none when fewer than two are labelled.
+std::vector<double> minorTickHeights(const std::vector<LegendTick>& ticks, const QRectF& picture) {
+    if (ticks.size() < 2) {
+        return {};
+    }
+    // Round parts of a round step: 2 is four times 0.5, 1 five times 0.2 and 5 five times 1.
+    const double step = ticks[1].value - ticks[0].value;
+    const double leadingDigit = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(leadingDigit) == 2 ? 4 : 5;
+    const double spacing = (ticks[0].y - ticks[1].y) / parts;
+    const int labelled = static_cast<int>(ticks.size());
+    std::vector<double> heights;
+    // From just under a step below the first labelled tick to just under a step above the last.
+    for (int part = 1 - parts; part < labelled * parts; ++part) {
+        const double y = ticks[0].y - part * spacing;
+        const bool onBar = y >= picture.top() - RoundingSlack && y <= picture.bottom() + RoundingSlack;
+        if (part % parts != 0 && onBar) {
+            heights.push_back(y);
+        }
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -61,7 +89,11 @@
 
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
-    for (const auto& [value, y] : legendTickPlaces(picture, scale, metrics)) {
+    const std::vector<LegendTick> ticks = legendTickPlaces(picture, scale, metrics);
+    for (const double y : minorTickHeights(ticks, picture)) {
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + MinorTickLength, y));
+    }
+    for (const auto& [value, y] : ticks) {
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + TickLength, y));
         const QString label = legendLabel(value);
         const QRectF textBox(bar.right() + TickLength + LabelGap, y - metrics.height() / 2,
